The kit page test that loads a bad HEX file over a good one remembers only the start address label and one grid cell from before. If a refused load changed another label or another cell, the test would still pass. Compare the path edit, the start button, the meta controls and the grid cells, and have a failure name what changed. Hold two refused drops after a good load to the same standard: a binary file with a HEX file behind it, and a HEX file without a meta block dropped on the window.

The refused load of no_meta.hex promises that the page keeps the image loaded before. The test prepares for that by storing two texts, startAddress from L_STARTADDR and firstRow from cell (1, 1). Afterwards it also looks at the row count of 34, the Length10 of 2048 and the path. These are good samples, but they leave out the other meta controls and nearly all of the grid.

That gap matters because a refused load is easy to get half right. A loader that writes some cells or labels before it finds out that the meta block is missing would leave a mix of two images on the page. Suppose cell (2, 1) holds "AB" before the refused load and "00" after it. With the present checks the test passes, because (2, 1) is neither firstRow nor the row count. A whole-page comparison instead reports "Grid_HEX(2,1): AB -> 00".

I could store more variables next to startAddress and firstRow, but each new label would need another pair of lines, and someone would forget one. The fixture already builds a control for each name from MetaControlNames, so that list is the right source for the labels. I therefore give KitPage a method, Shows, that collects what the page shows into a map from name to text. The map holds the path edit, the start button as "on" or "off", each meta control, the two grid counts, and each cell within those counts.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read, since a failure would print only the first 32 values of each map, without their names. A second method, ChangesSince, takes an earlier map and returns a QStringList of the entries that differ, each written as name, text before and text now. The test then expects an empty list. FwTestUtil.h already has a PrintTo for QStringList, so a failure prints just the differences.

ChangesSince walks only the entries of the earlier map, which raises the question of a grid that grows. New cells have no earlier entry and would be skipped on their own. The row and column counts are entries too, however, so a grid of another size always differs in at least one of them. A grid that shrinks is caught the same way, even where a vanished cell was empty and its missing value compares equal to an empty text.

Label takes a const char* today, while MetaControlNames yields QString. I change the parameter to const QString&. The existing calls with string literals keep working through the implicit conversion, and the name goes on to FindComponent, which takes a QString anyway. The map type comes from QMap, so I include that header directly instead of relying on FwTestUtil.h to bring it in.

The drop test has a similar gap. Once linear32_crlf.hex is loaded, it goes straight on to dropping two good HEX files on the window. The comment on DropFiles says that only the first file counts, and only when its name ends in "hex". So dropping image_1000.bin with segment16.hex behind it has to return false and leave the page as it is. This order is the interesting one: code that searched the list for the first usable name would load segment16.hex, and the changed path edit would give it away.

The second new drop uses no_meta.hex after segment16.hex is loaded, through the user driver and the form's OnDropFiles handler. Its name is acceptable, so the refusal has to come from the loader. I expect the page unchanged and one message box, with the same text that the first test expects for this file. I clear the recorded messages just before the drop, so the check concerns this drop alone. I leave the return value of DropFiles out of it, because the handler ignores it and the header only says that true means the file was taken.

A comparison that always returned an empty list would make all of these checks worthless, so one check has to show that it notices a change. The drop of segment16.hex over linear32_crlf.hex is already there and suits this. The earlier map holds the path of linear32_crlf.hex and the page now holds that of segment16.hex, so the result must contain "Edit_HEXPath: ", the old path, " -> " and the new path. This also pins down the format of a reported difference.

I keep the existing checks on startAddress, firstRow, the row count, Length10 and the path. They state expected values, or point straight at the usual suspects, while the comparison only says that nothing moved. I make no such claim for a cancelled open dialog, because the page disables the start button there on purpose. Reading the cells costs one map entry each, which is probably negligible for images of this size, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "vcl/UserDriver.h"
 
 #include "support/QtApp.h"
+#include <QMap>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -95,7 +96,37 @@
         page->LinkOpen = [] { return true; };
         page->LinkType = [] { return int(UpgradePage::LinkWifi); };
     }
-    QString Label(const char* name) const
+    // What the page shows, as texts by name: the path, the start button, each control from
+    // MetaControlNames, the grid's counts and each cell within them.
+    using Shown = QMap<QString, QString>;
+    Shown Shows() const
+    {
+        Shown shown;
+        shown["Edit_HEXPath"] = path->Text();
+        shown["Btn_UpgradeStart"] = start->Enabled() ? "on" : "off";
+        for (const QString& name : MetaControlNames())
+            shown[name] = Label(name);
+        shown["Grid_HEX rows"] = QString::number(grid->RowCount());
+        shown["Grid_HEX columns"] = QString::number(grid->ColCount());
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColCount(); ++col)
+                shown[QStringLiteral("Grid_HEX(%1,%2)").arg(col).arg(row)] = grid->Cells(col, row);
+        }
+        return shown;
+    }
+    // The entries of an earlier Shows() that differ now, each as "name: before -> now". A grid of
+    // another size differs in its counts, so going through the earlier entries is enough.
+    QStringList ChangesSince(const Shown& before) const
+    {
+        const Shown now = Shows();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now.value(it.key()));
+        }
+        return changes;
+    }
+    QString Label(const QString& name) const
     {
         // A name that finds no control gives "<missing>", which fails against any expected text
         // and names the problem.
@@ -157,6 +188,7 @@
     const QString startAddress = p.Label("L_STARTADDR");
     const QString firstRow = p.grid->Cells(1, 1);
     ASSERT_FALSE(startAddress.isEmpty());
+    const KitPage::Shown shown = p.Shows();
     p.path->SetText(DataFile("no_meta.hex"));
     // no_meta.hex is refused with exactly one message box, checked on the next lines.
     p.page->LoadUpgradeFile();
@@ -169,6 +201,8 @@
     // The tool's file information is still that of linear16_lf.hex, the last image that loaded.
     EXPECT_EQ(p.tool.FileInfo.Length10, 2048);
     EXPECT_EQ(p.path->Text(), DataFile("linear16_lf.hex"));
+    // The same for the whole page: each meta control, each cell, the start and the path.
+    EXPECT_EQ(p.ChangesSince(shown), QStringList());
 }
 
 TEST(KitPage, DroppedAndChosenFiles)
@@ -182,6 +216,12 @@
     EXPECT_EQ(p.path->Text(), DataFile("linear32_crlf.hex"));
     EXPECT_TRUE(p.start->Enabled());
 
+    // A binary file is refused after a good load, too, also with a HEX file behind it: only the
+    // first file counts, and the page keeps the image it shows.
+    KitPage::Shown shown = p.Shows();
+    EXPECT_FALSE(p.page->DropFiles({DataFile("image_1000.bin"), DataFile("segment16.hex")}));
+    EXPECT_EQ(p.ChangesSince(shown), QStringList());
+
     // Dropped on the window as a user drops them, the first file only.
     p.form.OnDropFiles = [&](vcl::TObject*, const QStringList& files) { p.page->DropFiles(files); };
     vcl::UserDriver user(&p.form);
@@ -189,6 +229,18 @@
     user.Drop({DataFile("segment16.hex"), DataFile("linear16_lf.hex")});
     EXPECT_EQ(p.path->Text(), DataFile("segment16.hex"));
     EXPECT_EQ(p.grid->RowCount(), 130);
+    // The comparison notices a new image: the path edit is among the changes.
+    EXPECT_TRUE(p.ChangesSince(shown).contains(
+        QStringLiteral("Edit_HEXPath: %1 -> %2").arg(DataFile("linear32_crlf.hex"), DataFile("segment16.hex"))));
+
+    // A HEX file that the loader refuses, dropped the same way: one box says why, and the page
+    // keeps segment16.hex.
+    shown = p.Shows();
+    p.dialogs.messages.clear();
+    user.Drop({DataFile("no_meta.hex")});
+    EXPECT_EQ(p.dialogs.messages,
+              QStringList{"Error - Load Hex File: " + DataFile("no_meta.hex") + ": No Meta Block"});
+    EXPECT_EQ(p.ChangesSince(shown), QStringList());
 
     // The scripted open dialog answers with the binary image, which the button loads as a bin
     // image of 8 rows and 130 columns.
